Tab indexes can point at something that is not there. In a workbook with chart sheets, TabOfSheet(-1) returns the tab of a chart sheet. In one without chart sheets, TabOfSheet hands back whatever index it is given. Clear also leaves the selected tab of the old workbook in place, so a file written afterwards can have no selected sheet.

TabOfSheet should give -1 for an index that is no worksheet. Clear should select the first tab. Writing with a selected tab beyond the last one should select the first worksheet, in the book and in the file. The tab order itself must stay as it is.

TabOrder returns one list of integers with two meanings: a value of zero or more is a worksheet index, and a negative value is -1 minus a chart-sheet index. That is a compact result for callers who know the convention. TabOfSheet, however, searches this list for the number it was given without first checking that the number is a worksheet index.

Take two worksheets and one chart sheet whose TabIndex is 1. TabOrder gives 0, -1, 1. TabOfSheet(1) correctly finds 2, but TabOfSheet(-1) matches the entry for chart sheet 0 and returns 1. The caller asked about no worksheet at all and gets a valid-looking tab. With a second chart sheet, -2 would match in the same way.

The shortcut for workbooks without chart sheets fails differently. When FInFileCharts is empty, the function returns its argument directly, so in a workbook of two sheets TabOfSheet(5) is 5. If that workbook has a chart sheet, the same call searches the list, finds nothing and returns -1. The answer for a bad index therefore depends on whether a chart sheet happens to exist, which no caller should have to think about.

The name services already test for a negative sheet before they call TabOfSheet, so they have had to work around part of this. I would rather have the function itself give the answer its final return already suggests, which is -1 for anything that is not a worksheet. That guard in the caller stays harmless.

The selected tab has a related problem. Workbook.SelectedTab is a plain field that counts tabs, and Clear replaces the sheets without touching it. The sheet writer sets the selected bit, 0x0200, on the sheet whose TabOfSheet equals SelectedTab. If a book had tab 3 selected and is then cleared down to its one new sheet, the comparison is 0 against 3, and no sheet gets the bit. If the job goes on to add sheets, the stale 3 may silently select a sheet nobody chose.

Setting SelectedTab to 0 right after FSheets.Clear() is the natural fix there, because the tabs it counted have just gone. I reset only that one field and not the whole Workbook structure. The window's position, size and options do not refer to any sheet, and a job may well set them once and expect them to survive a Clear. Reading calls Clear first, so a file that says nothing about its selected tab no longer inherits the one from the workbook before it.

Clear alone is not enough, since the field is public and the sheets can change in other ways. A caller can assign a number that is too large, and a file being read probably can carry one too. So I also check at the start of BuildStream, which both Write and WriteToBuffer go through. If SelectedTab is below TabCount() nothing happens, and otherwise the first worksheet becomes the selected one.

I choose the first worksheet and not simply tab 0, because tab 0 may be a chart sheet. With a chart sheet at place 0 and two worksheets, the order is -1, 0, 1. A SelectedTab of 7 is beyond the three tabs, and TabOfSheet(0) gives 1, so the first worksheet is selected. A workbook with no worksheet makes TabOfSheet(0) return -1, and std::max keeps that from turning into 65535 in the 16-bit field.

The correction is stored in the book and not just used for the one write. BuildStream already does the same with an unknown version, which it changes to Excel 97 in the model. The benefit is that the book and the file agree afterwards. A caller who inspects SelectedTab after writing will notice the difference, but only if it was out of range before. An Excel 2.1 or 3.0 book is still refused with the same message, although its selection is corrected before the refusal.

For the lookups, a range check in TabOfSheet would be enough to stop the wrong answers. I still want to remove the cause, which is that the lookups read an encoding meant for the result of TabOrder. So I put the walk over the tabs in one local helper, WalkTabs, that reports each tab with a separate worksheet index and chart index, where -1 marks the one that does not apply. TabOrder then does the encoding in one place, and neither lookup compares against encoded values. Changing what TabOrder returns is not an option, because the writer and the name services use it.

The helper has to reproduce the present order exactly, since a changed order would make formulas and names refer to the wrong sheets. It keeps the stable sort by TabIndex, so chart sheets with equal places stay in their stored order. A chart sheet still goes in as soon as its TabIndex is not greater than the number of tabs already placed, which is now simply the variable tab. Once the worksheets run out, the remaining chart sheets follow in sorted order, as the trailing loop does today. The loop runs for TabCount() steps, which is worksheets plus chart sheets, so there is always something left to place.

SheetOfTab gives correct answers today, and it must go on giving them. It returns -1 for a tab outside the workbook and for a chart sheet, and the worksheet index otherwise. I move it to the same walk so that it no longer depends on the sign convention either, with the range check in front of both the shortcut and the walk. The walk stops as soon as it has the tab asked for, so neither lookup builds the full encoded list any more. It still sorts the chart sheets on each call, which is fine for the handful a workbook has.

For valid worksheet indexes TabOfSheet keeps its results. Without chart sheets, sheet 1 of 2 is still tab 1, and in the first example it is still tab 2. Print titles take their tab from a sheet's own index, which should always be in range while the sheet belongs to the book.

Tests should pin TabOfSheet for -1, for the sheet count and for a valid index, each with and without a chart sheet. They should compare TabOrder for chart sheets at the front, in the middle, at equal places and far beyond the last worksheet, and check that SheetOfTab inverts TabOfSheet for each worksheet. For the selection, one test sets SelectedTab to 3, calls Clear and expects 0. Another sets 7 on a book of two sheets, writes it to a buffer and expects 0 in the book, and a third does the same with a chart sheet in front and expects 1. A selection that is in range must come through a write unchanged.

@@ -54,7 +54,16 @@
 }
 
 namespace {
+// The selected tab is a plain setting that can outlive the sheets it counted. One beyond the
+// last tab would leave the written file without a selected sheet, so the first worksheet is
+// selected instead, in the model as in the file.
+void SelectExistingTab(TXLSBook& book) {
+    if (book.Workbook.SelectedTab < book.TabCount()) return;
+    book.Workbook.SelectedTab = static_cast<uint16_t>(std::max(0, book.TabOfSheet(0)));
+}
+
 void BuildStream(TXLSBook& book, TXLSStream& stream) {
+    SelectExistingTab(book);
     switch (book.Version()) {
     case TExcelVersion::xvExcel21:
     case TExcelVersion::xvExcel30:
@@ -124,6 +133,8 @@
     AddDefaultFormats = true;
     Palette = DefaultPalette();
     FSheets.Clear();
+    // The selected tab counted the sheets just removed.
+    Workbook.SelectedTab = 0;
     FNameDefs.Clear();
     FFormulaVersion =
         FVersion == TExcelVersion::xvExcel97 ? TExcelVersion::xvExcel97 : TExcelVersion::xvExcel50;
@@ -155,40 +166,64 @@
     return count;
 }
 
-std::vector<int> TXLSBook::TabOrder() const {
-    std::vector<int> charts(static_cast<size_t>(FInFileCharts.Count()));
+namespace {
+// Walks the tabs in their order and calls visit(tab, sheet, chart) for each: sheet is the
+// worksheet index or -1, chart the chart-sheet index or -1. A visit that returns false ends
+// the walk.
+template <class TVisit>
+void WalkTabs(const TXLSBook& book, TVisit visit) {
+    const TXLSInFileCharts& stored = book.InFileCharts();
+    std::vector<int> charts(static_cast<size_t>(stored.Count()));
     for (size_t i = 0; i < charts.size(); ++i)
         charts[i] = static_cast<int>(i);
     std::stable_sort(charts.begin(), charts.end(), [&](int a, int b) {
-        return FInFileCharts.Items(a).TabIndex < FInFileCharts.Items(b).TabIndex;
-    });
+        return stored.Items(a).TabIndex < stored.Items(b).TabIndex;
+    });
+    const int sheetCount = book.Sheets().Count();
+    const int tabCount = book.TabCount();
+    int sheet = 0;
+    size_t chart = 0;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        // A chart sheet goes in once its place is reached, or when no worksheet is left.
+        const bool chartIsNext =
+            chart < charts.size() &&
+            (sheet == sheetCount || stored.Items(charts[chart]).TabIndex <= tab);
+        const bool goOn = chartIsNext ? visit(tab, -1, charts[chart++]) : visit(tab, sheet++, -1);
+        if (!goOn) return;
+    }
+}
+} // namespace
+
+std::vector<int> TXLSBook::TabOrder() const {
     std::vector<int> tabs;
-    size_t chart = 0;
-    for (int sheet = 0; sheet < FSheets.Count();) {
-        if (chart < charts.size() &&
-            FInFileCharts.Items(charts[chart]).TabIndex <= static_cast<int>(tabs.size()))
-            tabs.push_back(-1 - charts[chart++]);
-        else
-            tabs.push_back(sheet++);
-    }
-    for (; chart < charts.size(); ++chart)
-        tabs.push_back(-1 - charts[chart]);
+    tabs.reserve(static_cast<size_t>(TabCount()));
+    WalkTabs(*this, [&](int, int sheet, int chart) {
+        tabs.push_back(chart >= 0 ? -1 - chart : sheet);
+        return true;
+    });
     return tabs;
 }
 
 int TXLSBook::TabOfSheet(int sheet) const {
+    if (sheet < 0 || sheet >= FSheets.Count()) return -1;
     if (FInFileCharts.Count() == 0) return sheet;
-    const std::vector<int> tabs = TabOrder();
-    for (size_t t = 0; t < tabs.size(); ++t)
-        if (tabs[t] == sheet) return static_cast<int>(t);
-    return -1;
+    int found = -1;
+    WalkTabs(*this, [&](int tab, int tabSheet, int) {
+        if (tabSheet == sheet) found = tab;
+        return found < 0;
+    });
+    return found;
 }
 
 int TXLSBook::SheetOfTab(int tab) const {
-    if (FInFileCharts.Count() == 0) return tab >= 0 && tab < FSheets.Count() ? tab : -1;
-    const std::vector<int> tabs = TabOrder();
-    if (tab < 0 || tab >= static_cast<int>(tabs.size())) return -1;
-    return tabs[static_cast<size_t>(tab)] >= 0 ? tabs[static_cast<size_t>(tab)] : -1;
+    if (tab < 0 || tab >= TabCount()) return -1;
+    if (FInFileCharts.Count() == 0) return tab;
+    int found = -1;
+    WalkTabs(*this, [&](int at, int sheet, int) {
+        if (at == tab) found = sheet;
+        return at < tab;
+    });
+    return found;
 }
 
 } // namespace morvane::xls
